In the core tensor access code, the meaning of an element type is written out four times: when a value is stored, when it is loaded, when an element is added to another, and when two tensors are compared. Each copy pairs the type ordinals with C++ types by hand, and some repeat byte counts too, so one copy can drift from the others unnoticed. That file should state the pairing once, with all four operations following it. Results must stay exactly as they are, including conversions, integer wrap-around, complex parts and the handling of unknown type ordinals.

Four functions here each have their own switch over the tensor element types: store_value, load_value, qv_core_tensor__add and qv_core_tensor__diff. Each one decides again that QV_TENSOR_I32 means int32_t, that QV_TENSOR_C64 is made of floats, and so on. They agree today, so no wrong result needs fixing. The weakness is that this agreement is kept by hand.

The copies in store_value and load_value are the most fragile, because they also spell out sizes. Every case declares a local of some type and then copies a literal 4 or 8 bytes. If someone changes the type of the local but not the literal, the code still compiles and reads or writes the wrong number of bytes. In the same way, qv_core_tensor__add reaches the imaginary part with a literal 4 for QV_TENSOR_C64 and a literal 8 for QV_TENSOR_C128.

The compiler does not help to keep the four in step either. The type is a uint8_t rather than an enum, so a missing case gives no warning. In qv_core_tensor__add a missing case would silently add nothing and still mark the tensor dirty. In load_value it would fall into the default and read a double. I want a mistake of this sort to fail at compile time.

My plan is to give the kinds of element C++ types of their own: IntElement, RealElement and ComplexElement, each over the number type of the element or of its parts. They are empty structs that serve only to choose an overload. One function, with_element, holds the only remaining switch. It turns an ordinal into one of these types, passes it to a callable and returns what the callable returns. For an ordinal that names no type, it returns a value that the caller supplies.

I choose overloads because the file already half works that way. There is add_as beside add_wrapping, and there are max_diff_real, max_diff_int and max_diff_complex, all templates on the number type. Only their names keep them apart, so each switch has to know which name goes with which ordinal. If they become overloads of add_as and max_diff on the element type, that knowledge moves into the types. Their bodies can stay untouched, and only the signatures change.

I also consider a traits struct for each element type, holding static functions for conversion, sum and distance. It would work, but every existing kernel would have to be rewritten into a member, and that means far more risk for the same gain. A macro that expands the six cases would keep the switches and be harder to read and debug. The file already uses std::make_unsigned_t, so the language version has generic lambdas, and with_element needs nothing newer.

For storing, number_from gives the converted number in the element's own number type. The int32_t and int64_t versions are separate because a float goes through to_i32 in one and to_i64 in the other. The real version is one template. The complex version delegates to the real one, so it produces the real part alone. store_value then copies sizeof v bytes, so the size can no longer disagree with the type.

Take the int 4294967297 stored into an i32 element. Today the QV_TENSOR_I32 case keeps the low 32 bits and writes 1. Afterwards with_element picks IntElement<int32_t>, number_from applies the same casts, and 1 is written through the same four bytes. For the int 16777217 in a c64 element, the present shared case casts to float and writes 16777216 into the first four bytes. The complex overload passes on to the real one and does the same, so the imaginary part keeps its value.

Loading has one oddity that must survive. The default of load_value covers QV_TENSOR_F64 and QV_TENSOR_C128, but also any ordinal that is none of the six, such as 9, for which it reads 8 bytes as a double. with_element would report such an ordinal as unknown, and the caller's payload and tag would then stay unset. So load_value falls back explicitly to RealElement<double> when with_element returns false. The behaviour is the same, but it is now a stated decision rather than a side effect of a shared label.

For adding, the complex overload calls the real one twice, the second time sizeof(T) bytes further on in both the element and the value. That gives the present offsets of 4 for c64 and 8 for c128. Adding 1 and 2 to a c64 element that holds 3 and 4 gives 4 and 6 either way. Integers still go through the version that adds in the unsigned type, so 2147483647 plus 1 in an i32 element is still -2147483648. An unknown ordinal still adds nothing, and the function still marks the tensor dirty and returns the address.

For comparing, the outcome for an ordinal that names no type is -1 today, and -1.0 is what I hand to with_element for that case. The check just before it, that missing data gives 0 for no elements and -1 otherwise, stays where it is. The three difference functions keep their loops as they are; only the way of choosing between them changes.

One placement detail matters. The callables given to with_element are generic lambdas, which are templates underneath, while qv_core_tensor__add and qv_core_tensor__diff are defined inside the extern "C" block. Some compilers may object to templates in such a block. I therefore put two small functions, add_element and diff_elements, in the unnamed namespace above it, and the exported functions call those. The element types themselves have to come before store_value, so they get an unnamed namespace of their own ahead of it.

Nothing changes for callers. The exported functions and the two functions in qv_tensor keep their signatures and their results. The typed accessors reach qv_core_tensor__add with a value of the element's own type, and that requirement does not change. The switch runs once per call as before; in diff it still runs once for the whole tensor and not once for each element. An element type added later needs a case in with_element, and if its kind lacks one of the overloads, the build fails. The size table in the shared header would still need its own entry.

Since no result is meant to move, tests should pin the present behaviour for each of the six types. Useful cases are a store followed by a load, a complex store that leaves the imaginary part alone, a complex add that changes both parts, and integer wrap-around in both widths. A float that is out of range for i32 should still load as the smallest value. I would also call store_value and load_value with an ordinal above 5: the first must return false without writing, and the second must give the 8 bytes as a float.

@@ -8,6 +8,84 @@
 #include "qv/array.h"
 
 using namespace qv_tensor;
+
+namespace {
+
+// The kinds of element as C++ types. They hold nothing: the functions that work on elements are
+// overloaded on them. T is the number type of the element, or of each part of a complex one.
+template <typename T>
+struct IntElement {};
+template <typename T>
+struct RealElement {};
+// The real part comes first, then the imaginary part.
+template <typename T>
+struct ComplexElement {};
+
+// Calls f with the element type that a TensorType ordinal names and returns its result, or none
+// when the ordinal names no type. No other place in this file pairs ordinals with C++ types.
+template <typename R, typename F>
+R with_element(uint8_t type, R none, F f) {
+  switch (type) {
+    case QV_TENSOR_I32:
+      return f(IntElement<int32_t>{});
+    case QV_TENSOR_I64:
+      return f(IntElement<int64_t>{});
+    case QV_TENSOR_F32:
+      return f(RealElement<float>{});
+    case QV_TENSOR_F64:
+      return f(RealElement<double>{});
+    case QV_TENSOR_C64:
+      return f(ComplexElement<float>{});
+    case QV_TENSOR_C128:
+      return f(ComplexElement<double>{});
+    default:
+      return none;
+  }
+}
+
+// number_from: the int i or the float f as the number type of an element.
+// An int keeps its low 32 bits, so 4294967297 becomes 1; a float goes through to_i32 instead.
+int32_t number_from(IntElement<int32_t>, bool is_int, int64_t i, double f) {
+  return is_int ? (int32_t)(uint32_t)(uint64_t)i : to_i32(f);
+}
+
+int64_t number_from(IntElement<int64_t>, bool is_int, int64_t i, double f) { return is_int ? i : to_i64(f); }
+
+// As a float, ints beyond 24 bits may be rounded: 16777217 becomes 16777216.
+template <typename T>
+T number_from(RealElement<T>, bool is_int, int64_t i, double f) {
+  return is_int ? (T)i : (T)f;
+}
+
+// The real part; the imaginary part is not the concern of a single number.
+template <typename T>
+T number_from(ComplexElement<T>, bool is_int, int64_t i, double f) {
+  return number_from(RealElement<T>{}, is_int, i, f);
+}
+
+// load_as: the element at `at` widened to a 64-bit int or a double, with its tag.
+template <typename T>
+void load_as(IntElement<T>, const uint8_t *at, uint64_t *payload, qv_type_t *tag) {
+  T v;
+  memcpy(&v, at, sizeof v);
+  *payload = (uint64_t)(int64_t)v;
+  *tag = QV_INT;
+}
+
+template <typename T>
+void load_as(RealElement<T>, const uint8_t *at, uint64_t *payload, qv_type_t *tag) {
+  T v;
+  memcpy(&v, at, sizeof v);
+  *payload = qv_native__bits_of((double)v);
+  *tag = QV_FLOAT;
+}
+
+template <typename T>
+void load_as(ComplexElement<T>, const uint8_t *at, uint64_t *payload, qv_type_t *tag) {
+  load_as(RealElement<T>{}, at, payload, tag);
+}
+
+}  // namespace
 
 namespace qv_tensor {
 
@@ -18,72 +96,22 @@
   bool is_int = tag == QV_INT;
   int64_t i = (int64_t)payload;
   double f = qv_native__f64_of(payload);
-  switch (type) {
-    case QV_TENSOR_I32: {
-      // An int keeps its low 32 bits, so 4294967297 is stored as 1; a float goes through to_i32
-      // instead.
-      int32_t v = is_int ? (int32_t)(uint32_t)(uint64_t)i : to_i32(f);
-      memcpy(at, &v, 4);
-      return true;
-    }
-    case QV_TENSOR_I64: {
-      int64_t v = is_int ? i : to_i64(f);
-      memcpy(at, &v, 8);
-      return true;
-    }
-    case QV_TENSOR_F32:
-    case QV_TENSOR_C64: {
-      // Ints beyond 24 bits may be rounded: 16777217 is stored as 16777216.
-      float v = is_int ? (float)i : (float)f;
-      memcpy(at, &v, 4);
-      return true;
-    }
-    case QV_TENSOR_F64:
-    case QV_TENSOR_C128: {
-      double v = is_int ? (double)i : f;
-      memcpy(at, &v, 8);
-      return true;
-    }
-    default:
-      return false;
-  }
+  return with_element(type, false, [&](auto element) {
+    auto v = number_from(element, is_int, i, f);
+    memcpy(at, &v, sizeof v);
+    return true;
+  });
 }
 
 // The counterpart of store_value: each element comes back as a 64-bit int or a double. Complex
 // elements give their real part only.
 void load_value(uint8_t type, const uint8_t *at, uint64_t *payload, qv_type_t *tag) {
-  switch (type) {
-    case QV_TENSOR_I32: {
-      int32_t v;
-      memcpy(&v, at, 4);
-      *payload = (uint64_t)(int64_t)v;
-      *tag = QV_INT;
-      return;
-    }
-    case QV_TENSOR_I64: {
-      int64_t v;
-      memcpy(&v, at, 8);
-      *payload = (uint64_t)v;
-      *tag = QV_INT;
-      return;
-    }
-    case QV_TENSOR_F32:
-    case QV_TENSOR_C64: {
-      float v;
-      memcpy(&v, at, 4);
-      *payload = qv_native__bits_of((double)v);
-      *tag = QV_FLOAT;
-      return;
-    }
-    // Takes in F64 and C128, and reads 8 bytes for any type not named above.
-    default: {
-      double v;
-      memcpy(&v, at, 8);
-      *payload = qv_native__bits_of(v);
-      *tag = QV_FLOAT;
-      return;
-    }
-  }
+  auto load = [&](auto element) {
+    load_as(element, at, payload, tag);
+    return true;
+  };
+  // An ordinal that names no type is read as a double, 8 bytes.
+  if (!with_element(type, false, load)) load(RealElement<double>{});
 }
 
 }  // namespace qv_tensor
@@ -111,7 +139,7 @@
 }
 
 template <typename T>
-void add_as(uint8_t *at, const void *value) {
+void add_as(RealElement<T>, uint8_t *at, const void *value) {
   T a, b;
   memcpy(&a, at, sizeof a);
   memcpy(&b, value, sizeof b);
@@ -119,10 +147,17 @@
   memcpy(at, &a, sizeof a);
 }
 
+// The two parts are added separately, each as a real number.
+template <typename T>
+void add_as(ComplexElement<T>, uint8_t *at, const void *value) {
+  add_as(RealElement<T>{}, at, value);
+  add_as(RealElement<T>{}, at + sizeof(T), static_cast<const uint8_t *>(value) + sizeof(T));
+}
+
 // Adds in the unsigned type because signed overflow is undefined: 2147483647 plus 1 becomes
 // -2147483648 for int32_t.
 template <typename T>
-void add_wrapping(uint8_t *at, const void *value) {
+void add_as(IntElement<T>, uint8_t *at, const void *value) {
   T a, b;
   memcpy(&a, at, sizeof a);
   memcpy(&b, value, sizeof b);
@@ -133,7 +168,7 @@
 
 // The largest |a_i - b_i| over n elements of one type.
 template <typename T>
-double max_diff_real(const void *a, const void *b, int64_t n) {
+double max_diff(RealElement<T>, const void *a, const void *b, int64_t n) {
   const T *x = static_cast<const T *>(a);
   const T *y = static_cast<const T *>(b);
   double d = 0;
@@ -147,7 +182,7 @@
 }
 
 template <typename T>
-double max_diff_int(const void *a, const void *b, int64_t n) {
+double max_diff(IntElement<T>, const void *a, const void *b, int64_t n) {
   using U = std::make_unsigned_t<T>;
   const T *x = static_cast<const T *>(a);
   const T *y = static_cast<const T *>(b);
@@ -163,7 +198,7 @@
 }
 
 template <typename T>
-double max_diff_complex(const void *a, const void *b, int64_t n) {
+double max_diff(ComplexElement<T>, const void *a, const void *b, int64_t n) {
   const T *x = static_cast<const T *>(a);
   const T *y = static_cast<const T *>(b);
   double d = 0;
@@ -177,6 +212,22 @@
   return d;
 }
 
+// The two functions below pick the overload for a type known by its ordinal. They stay out of the
+// extern "C" block because a generic lambda is a template.
+
+// Adds the element at value to the one at `at`; does nothing when the ordinal names no type.
+void add_element(uint8_t type, uint8_t *at, const void *value) {
+  with_element(type, false, [&](auto element) {
+    add_as(element, at, value);
+    return true;
+  });
+}
+
+// The largest difference over n elements; -1 when the ordinal names no type.
+double diff_elements(uint8_t type, const void *a, const void *b, int64_t n) {
+  return with_element(type, -1.0, [&](auto element) { return max_diff(element, a, b, n); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,28 +260,7 @@
 void *qv_core_tensor__add(qv_core_tensor_t *t, const int64_t *pos, const void *value, qv_machine_t *m) {
   uint8_t *at = element_at(t, pos, m);
   if (at == nullptr) return nullptr;
-  switch (t->descriptor.type) {
-    case QV_TENSOR_I32:
-      add_wrapping<int32_t>(at, value);
-      break;
-    case QV_TENSOR_I64:
-      add_wrapping<int64_t>(at, value);
-      break;
-    case QV_TENSOR_F32:
-      add_as<float>(at, value);
-      break;
-    case QV_TENSOR_F64:
-      add_as<double>(at, value);
-      break;
-    case QV_TENSOR_C64:
-      add_as<float>(at, value);
-      add_as<float>(at + 4, static_cast<const uint8_t *>(value) + 4);
-      break;
-    case QV_TENSOR_C128:
-      add_as<double>(at, value);
-      add_as<double>(at + 8, static_cast<const uint8_t *>(value) + 8);
-      break;
-  }
+  add_element(t->descriptor.type, at, value);
   mark_dirty(t);
   return at;
 }
@@ -281,22 +311,7 @@
   // Two empty tensors are equal even without data. Otherwise missing data gives -1, with no error
   // set at this point.
   if (a->data == nullptr || b->data == nullptr) return n == 0 ? 0 : -1;
-  switch (a->descriptor.type) {
-    case QV_TENSOR_I32:
-      return max_diff_int<int32_t>(a->data, b->data, n);
-    case QV_TENSOR_I64:
-      return max_diff_int<int64_t>(a->data, b->data, n);
-    case QV_TENSOR_F32:
-      return max_diff_real<float>(a->data, b->data, n);
-    case QV_TENSOR_F64:
-      return max_diff_real<double>(a->data, b->data, n);
-    case QV_TENSOR_C64:
-      return max_diff_complex<float>(a->data, b->data, n);
-    case QV_TENSOR_C128:
-      return max_diff_complex<double>(a->data, b->data, n);
-    default:
-      return -1;
-  }
+  return diff_elements(a->descriptor.type, a->data, b->data, n);
 }
 
 // Works out the number of elements of a shape. An Array without dimensions passes with a count of
